The tool run detail window shows its title in the same green whether the command succeeded or failed, so a failure is easy to overlook. A run whose reported outcome is failure, or whose status is "failed" while no outcome is reported, should have a red title. Other runs should stay green.

The title label gets one fixed style, `color:#9BE59B;`, and nothing about the run influences it. The text itself probably says that the run failed, because `detailTitle` is documented to put a status word before the command. The colour contradicts that word, though: green on a terminal-like window reads as success. The constructor already receives the whole `LiveToolRun`, so the missing piece is only a decision about which runs count as failed.

Two fields bear on that decision. `success` is a `std::optional<bool>` that stays empty while the outcome is not reported, and `status` is "running", "done", "failed" or some word the server sent. I let a reported outcome decide and fall back to `status` only when `success` is empty. Checking `success` alone would leave a run marked "failed" in green when no outcome came with it. Checking `status` alone would miss a failure reported under an unfamiliar server word. Searching the finished title for a status word would be fragile, because the command is part of the same string and may contain that word too.

Take a run with status "done" and `success` set to false: today its title is `#9BE59B`, and afterwards it is `#FF8A80`. A run with status "failed" and no `success` changes in the same way. A run with status "running" and no `success` keeps `#9BE59B`, as does any run with `success` set to true, even if its status says "failed". I do not guess at the meaning of other server words, so without a reported outcome they stay green.

The colour is chosen once during construction, which suits a window that is a snapshot of the run. The title's text, font and elision do not depend on it. A test should pin down the label's style for a false outcome, a true outcome, and an empty outcome with both "failed" and "running". It should also include a true outcome combined with "failed", because that case fixes which field takes precedence.

@@ -43,6 +43,21 @@
     return font;
 }
 
+// A reported outcome decides. Until there is one, only the status "failed" counts as a failure;
+// other words the server may send are not guessed at.
+bool hasFailed(const LiveToolRun &run)
+{
+    if (run.success.has_value())
+        return !*run.success;
+    return run.status == QLatin1String("failed");
+}
+
+// Red for a failed run, so that it does not look like a success; green for any other.
+QString titleStyle(const LiveToolRun &run)
+{
+    return hasFailed(run) ? QStringLiteral("color:#FF8A80;") : QStringLiteral("color:#9BE59B;");
+}
+
 } // namespace
 
 // Builds the card hidden and without a position; open() gives it both.
@@ -81,7 +96,7 @@
     title->setTextFormat(Qt::PlainText);
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     title->setFont(mono(16, QFont::DemiBold));
-    title->setStyleSheet(QStringLiteral("color:#9BE59B;"));
+    title->setStyleSheet(titleStyle(run));
     // Elided to the widest card less 220 pixels, which are left for the dots, the margins and the
     // button. The font is set first because the cut is measured with it.
     title->setText(title->fontMetrics().elidedText(m_title, Qt::ElideRight, kMaxWidth - 220));
